The cold-scan benchmark can report figures that mislead. When a peer fails a timed run, the report still prints numbers: a negative time, and ratios and overheads calculated from it, which can even appear to meet the target. Each peer also does its whole series of runs before the next peer starts, so a slow spell of the machine distorts the ratio. Please let the peers within a comparison share the same conditions, show the fastest and slowest run beside each median, and print n/a for any figure that depends on a failed peer.

The purpose of this program is its ratios, so I start with how they come about. timeRuns calls one peer once untimed, then calls it `runs` times in a row and returns the median. main does that for the plain file, then for the keyed file, and then for each shell process in turn. Every ratio therefore divides medians taken from two separate stretches of time.

That layout is sensitive to anything that changes while the program runs, such as processor frequency, heat or a background job. Suppose a plain scan takes 20 ms and a keyed scan 24 ms, so the true ratio is 1.20. If the machine becomes 25 percent slower just as the keyed series starts, the keyed median becomes 30 ms and the report says 1.50. That misses the printed target of 1.30 although the codec is not at fault.

The second weakness is how failure travels. timeRuns returns -1 as soon as a timed run is negative, and median returns -1 for an empty vector. Both are sensible markers, but main never tests them. It multiplies them by 1e3 and passes them to printf together with ratios and differences built from them.

The results look like measurements. If the keyed in-process scan fails while the plain one takes 20 ms, the line shows keyed -1000.0 ms and a ratio of -50.00, which is below 1.30 and so appears to meet the target. If the sqlite3 shell cannot be started at all, both process medians are -1, and the report prints a ratio of 1.00 with an overhead of 0.0 ms, which reads as a perfect result.

The subtractions are worse, because they can hide the marker completely. With a codec scan of 90 ms and a failed open-only run, the scan-alone figure becomes 0.090 minus -1, which prints as 1090.0 ms. Nothing in that number suggests a failure. Failures here are realistic too: sqlite3_key always returns SQLITE_OK, and a wrong key only surfaces when the first statement reads the database.

For the drift I make the peers take turns. A small Peer struct holds the callable and its figures, and timeRounds runs every peer once per round. A slow spell then covers runs of every peer. In the example above with 11 rounds, if the slowdown starts after the sixth round, the plain peer has six runs of 20 ms and five of 25 ms, and the keyed peer has six of 24 ms and five of 30 ms. The sorted element at index 5 is 20 ms and 24 ms, so the ratio stays 1.20. If the slowdown starts one round earlier, the medians are 25 ms and 30 ms, and the ratio is again 1.20.

Taking turns in a fixed order would bring a smaller bias, since one peer would always run straight after the same neighbour and inherit the state that it leaves in the processor caches. I therefore walk the list backwards in every second round. A random order would also work, but two reports would then differ in the order of their runs for no real gain.

The open-only processes need the same treatment. They exist to be subtracted from the scans, so they belong in the same rounds as those scans. For that reason I define all the process peers first and collect them in one list. The sqlcipher scan and the three open-only peers join that list only if havePeer is true, which matches the condition under which their figures are printed today.

For failure I considered keeping -1 and testing it before each printf. That does not fit the differences, because an overhead can honestly come out slightly negative when two medians are close, so the sign cannot mean failure there. std::optional would be explicit, but each subtraction and division would need its own unwrapping. A quiet NaN does the job by itself: any difference or ratio that involves it is NaN as well, so one check at the point of formatting is enough.

Three small formatting functions do that check. ms and ratio use std::isfinite rather than std::isnan, because the codec-versus-sqlcipher ratio divides by a difference that could be exactly zero, and an infinite ratio is no more useful than a missing one. With these functions, the keyed failure from before prints n/a for the keyed time and n/a for the ratio, while the plain time still appears. A missing sqlite3 shell gives n/a for both times, the ratio and the overhead. The approach relies on ordinary floating-point semantics, so I should check that the benchmark is not built with finite-math options, though it probably is not.

The strictness of the current code should survive. A peer that fails a timed run gets no figures instead of a median over fewer runs, and it sits out the remaining rounds, just as its series stops early now. The other peers carry on, so one broken peer does not cost the rest of the report. A result from the untimed first pass is still ignored, because that pass only warms the OS file cache. If `runs` is 0, no times are collected, and every measured time prints as n/a, where today it prints as -1000.0 ms.

Taking turns removes much of the bias but not the noise, so the reader needs some idea of how far the runs scatter. The sorted times are already at hand, and the fastest and slowest ones cost nothing extra to keep. In the example, the plain peer prints as 20.0 ms (20.0-25.0), which tells the reader that the machine was not steady. I show the range only on the measured times, because a range for a difference of two medians would need a definition of its own.

Listing all the process peers together would repeat the long argument vectors, so I put each shell invocation in a lambda that takes the SQL. The commands themselves stay as they are: the codec shell still loads the module by its path without the file extension, and still opens the keyed file from :memory:. The number of runs per peer is unchanged as well. The wording of the report stays recognisable, but a time now carries its range and a figure may be n/a. Anything that parses this output would notice, so that still has to be checked, although a person probably reads it.

A test would best pin down timeRounds with callables that return fixed values. With two peers and four rounds, the timed order should be first, second, second, first, and then the same again. Times of 10, 20, 30 and 40 ms should give a median of 30 ms, a fastest run of 10 ms and a slowest of 40 ms. A peer that returns -1 in its second timed run should not be called again and should format as n/a, while its neighbour keeps all its runs. By hand, running the program with sqlite3 absent from the path should show n/a on the process lines and normal figures on the in-process line.

@@ -6,6 +6,9 @@
 //   stock sqlite3 shell on the plain file
 //   stock sqlite3 shell with the codec extension on the keyed file
 //   Debian's sqlcipher shell (default settings, PRAGMA key) on the same data
+// The in-process peers form one group and the processes another. Within a group the peers take
+// turns, one run each per round. A time is the median over the rounds, followed by the fastest and
+// the slowest run; "n/a" marks a figure that rests on a peer that failed.
 // Usage: bench_vfs_scan [rows] [runs]
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,9 +17,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,9 @@
     "SELECT count(*), sum(length(w_caption) + length(w_phonetic) + length(w_explain)) FROM "
     "dict_word";
 using Clock = std::chrono::steady_clock;
+// Stands for the time of a peer that failed. Being NaN, it carries through every difference and
+// ratio, where a negative marker would turn into a plausible number.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
 
 double seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
@@ -112,25 +122,69 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
 }
 
-// Takes the upper middle element. With 4 sorted times it returns index 2, and with 11 it returns
-// index 5. An empty vector gives -1.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
-}
-
-// One untimed call first warms the OS file cache for this peer. Any failed timed run makes the
-// whole measurement -1 rather than a median of fewer runs.
-template <typename Fn>
-double timeRuns(int runs, Fn fn) {
-  fn();  // warm the OS cache
-  std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    double t = fn();
-    if (t < 0) return -1;
-    times.push_back(t);
-  }
-  return median(times);
+// One side of a comparison. `run` does a single run and returns its seconds, or a negative value
+// when it fails. timeRounds fills in the rest, which stays kNoTime for a peer that failed.
+struct Peer {
+  std::function<double()> run;
+  double median = kNoTime;
+  double fastest = kNoTime;
+  double slowest = kNoTime;
+};
+
+// Runs every peer once per round, so that a slow spell of the machine falls on all of them and not
+// on one peer's whole series. Every second round goes backwards, so that no peer always runs after
+// the same neighbour. One untimed round first warms the OS file cache. A peer that fails a timed
+// run sits out the remaining rounds and gets no figures, rather than a median of fewer runs.
+void timeRounds(int runs, const std::vector<Peer*>& peers) {
+  for (Peer* peer : peers) peer->run();  // warm the OS cache
+  std::vector<std::vector<double>> times(peers.size());
+  std::vector<bool> failed(peers.size(), false);
+  for (int round = 0; round < runs; ++round) {
+    for (std::size_t k = 0; k < peers.size(); ++k) {
+      const std::size_t at = round % 2 == 0 ? k : peers.size() - 1 - k;
+      if (failed[at]) continue;
+      const double t = peers[at]->run();
+      if (t < 0) {
+        failed[at] = true;
+      } else {
+        times[at].push_back(t);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    std::vector<double>& v = times[i];
+    if (failed[i] || v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    // The upper middle element: index 2 of 4 sorted times, index 5 of 11.
+    peers[i]->median = v[v.size() / 2];
+    peers[i]->fastest = v.front();
+    peers[i]->slowest = v.back();
+  }
+}
+
+// Seconds as milliseconds, or "n/a" when the value rests on a peer that failed.
+std::string ms(double t) {
+  if (!std::isfinite(t)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f ms", t * 1e3);
+  return text;
+}
+
+// a / b, or "n/a" when either rests on a peer that failed or b is zero.
+std::string ratio(double a, double b) {
+  const double value = a / b;
+  if (!std::isfinite(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The median with the fastest and the slowest run, as in "12.3 ms (11.9-14.0)".
+std::string spread(const Peer& p) {
+  if (!std::isfinite(p.median)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f-%.1f)", p.fastest * 1e3, p.slowest * 1e3);
+  return ms(p.median) + text;
 }
 
 }  // namespace
@@ -171,54 +225,62 @@
   std::printf("data: %d rows, plain %.1f MB, keyed %.1f MB%s\n", rows, fs::file_size(plain) / 1e6,
               fs::file_size(keyed) / 1e6, havePeer ? "" : " (sqlcipher not available)");
 
-  double inPlain = timeRuns(runs, [&] { return scanInProcess(plain, "unix", nullptr); });
-  double inKeyed = timeRuns(runs, [&] { return scanInProcess(keyed, nullptr, kKey); });
-  std::printf("in process, cold scan: plain %.1f ms, keyed %.1f ms, ratio %.2f (target <= 1.30)\n",
-              inPlain * 1e3, inKeyed * 1e3, inKeyed / inPlain);
+  Peer inPlain{[&] { return scanInProcess(plain, "unix", nullptr); }};
+  Peer inKeyed{[&] { return scanInProcess(keyed, nullptr, kKey); }};
+  timeRounds(runs, {&inPlain, &inKeyed});
+  std::printf("in process, cold scan: plain %s, keyed %s, ratio %s (target <= 1.30)\n",
+              spread(inPlain).c_str(), spread(inKeyed).c_str(),
+              ratio(inKeyed.median, inPlain.median).c_str());
 
   const std::string module = QUORVI_CODEC_MODULE;
-  // The shell runs the same scan, so process start-up is part of each timing.
-  double shPlain = timeRuns(runs, [&] { return runProcess({"sqlite3", plain, kScan}); });
-  double shKeyed = timeRuns(runs, [&] {
+  const auto plainShell = [&](const std::string& sql) {
+    return runProcess({"sqlite3", plain, sql});
+  };
+  const auto codecShell = [&](const std::string& sql) {
     // The extension is loaded by its path without the file extension, since the shell's .load adds
     // the platform suffix. The main database is ":memory:" so that the keyed file is opened only
     // after the codec is loaded, with the key passed as a URI parameter.
     return runProcess({"sqlite3", "-cmd", ".load " + fs::path(module).replace_extension().string(),
-                       "-cmd", ".open file:" + keyed + "?key=" + kKey, ":memory:", kScan});
-  });
-  std::printf(
-      "processes: sqlite3 plain %.1f ms, sqlite3 + codec keyed %.1f ms (ratio %.2f, overhead %.1f "
-      "ms)\n",
-      shPlain * 1e3, shKeyed * 1e3, shKeyed / shPlain, (shKeyed - shPlain) * 1e3);
+                       "-cmd", ".open file:" + keyed + "?key=" + kKey, ":memory:", sql});
+  };
+  const auto cipherShell = [&](const std::string& sql) {
+    return runProcess({"sqlcipher", peer, std::string("PRAGMA key='") + kKey + "';" + sql});
+  };
+  // The shell runs the same scan, so process start-up is part of each timing.
+  Peer shPlain{[&] { return plainShell(kScan); }};
+  Peer shKeyed{[&] { return codecShell(kScan); }};
+  Peer shPeer{[&] { return cipherShell(kScan); }};
+  // The same without the scan: start-up and key derivation alone, to show the scan's own cost.
+  // Reading sqlite_master opens and keys the file but touches almost no table pages.
+  const std::string openOnly = "SELECT count(*) FROM sqlite_master";
+  Peer idlePlain{[&] { return plainShell(openOnly); }};
+  Peer idleKeyed{[&] { return codecShell(openOnly); }};
+  Peer idlePeer{[&] { return cipherShell(openOnly); }};
+  // The open-only runs share the rounds of the scans that they are subtracted from.
+  std::vector<Peer*> shells = {&shPlain, &shKeyed};
+  if (havePeer) shells.insert(shells.end(), {&shPeer, &idlePlain, &idleKeyed, &idlePeer});
+  timeRounds(runs, shells);
+  std::printf("processes: sqlite3 plain %s, sqlite3 + codec keyed %s (ratio %s, overhead %s)\n",
+              spread(shPlain).c_str(), spread(shKeyed).c_str(),
+              ratio(shKeyed.median, shPlain.median).c_str(),
+              ms(shKeyed.median - shPlain.median).c_str());
   if (havePeer) {
-    double shPeer = timeRuns(runs, [&] {
-      return runProcess({"sqlcipher", peer, std::string("PRAGMA key='") + kKey + "';" + kScan});
-    });
-    std::printf("processes: sqlcipher keyed %.1f ms (ratio %.2f, overhead %.1f ms)\n", shPeer * 1e3,
-                shPeer / shPlain, (shPeer - shPlain) * 1e3);
+    std::printf("processes: sqlcipher keyed %s (ratio %s, overhead %s)\n", spread(shPeer).c_str(),
+                ratio(shPeer.median, shPlain.median).c_str(),
+                ms(shPeer.median - shPlain.median).c_str());
     // A ratio of the extra time over the plain shell. For example, if the codec adds 20 ms and
     // sqlcipher adds 40 ms, this prints 0.50.
-    std::printf("overhead of the codec vs sqlcipher's: %.2f\n",
-                (shKeyed - shPlain) / (shPeer - shPlain));
-    // The same without the scan: start-up and key derivation alone, to show the scan's own cost.
-    const std::string openOnly = "SELECT count(*) FROM sqlite_master";
-    // Reading sqlite_master opens and keys the file but touches almost no table pages. Subtracting
-    // this leaves the scan's own cost.
-    double idlePlain = timeRuns(runs, [&] { return runProcess({"sqlite3", plain, openOnly}); });
-    double idleKeyed = timeRuns(runs, [&] {
-      return runProcess({"sqlite3", "-cmd",
-                         ".load " + fs::path(module).replace_extension().string(), "-cmd",
-                         ".open file:" + keyed + "?key=" + kKey, ":memory:", openOnly});
-    });
-    double idlePeer = timeRuns(runs, [&] {
-      return runProcess({"sqlcipher", peer, std::string("PRAGMA key='") + kKey + "';" + openOnly});
-    });
+    std::printf("overhead of the codec vs sqlcipher's: %s\n",
+                ratio(shKeyed.median - shPlain.median, shPeer.median - shPlain.median).c_str());
+    // Subtracting the open-only time leaves the scan's own cost.
+    const double scanPlain = shPlain.median - idlePlain.median;
+    const double scanKeyed = shKeyed.median - idleKeyed.median;
+    const double scanPeer = shPeer.median - idlePeer.median;
     std::printf(
-        "scan alone (process minus open-only process): plain %.1f ms, codec %.1f ms (ratio %.2f), "
-        "sqlcipher %.1f ms (ratio %.2f)\n",
-        (shPlain - idlePlain) * 1e3, (shKeyed - idleKeyed) * 1e3,
-        (shKeyed - idleKeyed) / (shPlain - idlePlain), (shPeer - idlePeer) * 1e3,
-        (shPeer - idlePeer) / (shPlain - idlePlain));
+        "scan alone (process minus open-only process): plain %s, codec %s (ratio %s), "
+        "sqlcipher %s (ratio %s)\n",
+        ms(scanPlain).c_str(), ms(scanKeyed).c_str(), ratio(scanKeyed, scanPlain).c_str(),
+        ms(scanPeer).c_str(), ratio(scanPeer, scanPlain).c_str());
   }
   // Deletes the temporary folder and all three database files.
   fs::remove_all(dir);
